When MP3 files are joined end to end, the tags of the inner files end up in the middle of the audio. The search for the next frame header walks through them byte by byte, so text or picture data in a tag can pass for a header. In a seekable stream, the search should pass over a complete ID3v2, ID3v1 or APEv2 tag (one that begins with its header) as a whole when a frame sync or another such tag follows directly. Anything else that merely resembles a tag should be searched as it is today.

SyncHeader reads four bytes, tests them against the loose or the strict rule, and seeks back three bytes when they fail. The search therefore advances one byte at a time through whatever lies between two frames. FindAudioRange already keeps leading and trailing tags out of the audio range, but a tag at the joint of two concatenated files lies inside that range, and nothing in the loop recognises it.

This matters because tags easily contain bytes that satisfy both rules. UTF-16 text in an ID3v2 tag starts with the byte order mark 0xFF 0xFE, and 0xFE passes the loose test because its upper four bits are all set. The strict rule looks at more bits, but it also accepts such text when the first character fits the stored pattern. THeader::ReadHeader judges candidates afterwards, yet it can only judge the four bytes it is given and whatever it checks around them, so it is better not to offer it tag contents at all.

Take a tag at offset 1000 that starts with 49 44 33 03 00 00 00 00 02 01, with the text FF FE 41 00 at offset 1021 and a real header FF FB 90 64 right after the tag. Let P1 be 0xF8, P2 be 0x00 and FSingleChannel be false. Today the strict search reaches offset 1021, where 0xFE & 0xF8 is 0xF8, 0x41 & 0x0C is 0 and the top two bits of 0x00 are not both set, so it accepts 0xFFFE4100 as a header. With the change, the four size bytes give 2 * 128 + 1 = 257, the ten header bytes make the length 267, and the search continues at offset 1267, where it accepts 0xFFFB9064.

The natural place for this is the point in the loop where a candidate has just been refused. A real sync starts with 0xFF and the three signatures start with a letter, so testing for a tag after the sync rules cannot hide a frame that begins at the current position. Extending FindAudioRange instead would not fit, because TAudioRange describes one start and one end and has no room for holes in the middle.

The three formats give their lengths differently. ID3v2 stores four size bytes of seven bits each, excluding its ten-byte header, and version 4 can add a ten-byte footer, announced by flag 0x10. An APEv2 header is 32 bytes long and holds a little-endian size that covers the items and the footer but not the header itself. ID3v1 is always 128 bytes. I refuse an ID3v2 header with a size byte of 0x80 or above or a version byte of 0xFF, and an APEv2 block whose flags do not mark it as a header, because no reliable length follows from either.

A signature alone is weak evidence, above all the three letters TAG, which damaged audio can contain by chance. I therefore require the four bytes after the supposed tag to be a loose sync or the start of another tag. If TAG is followed 128 bytes later by zeros, TagLength returns 0 and the loop seeks back three bytes exactly as it does now. Accepting another tag as the follower matters for a common joint, where the ID3v1 tag of one file is directly followed by the ID3v2 tag of the next; the loop then measures the second tag on its next pass.

PeekBytes does the reading ahead. It leaves the read position alone and fails when the bytes are not all audio, so a size that points beyond the end of the audio also yields 0. That removes the danger of a corrupt size carrying the search past frames at the end of a file. After a successful check the stream still stands four bytes into the tag, which is why the forward seek is Tag - 4.

Checking what follows a tag means reading at its far end and coming back, possibly over megabytes of cover art. A pipe reads forward only, so I make the check conditional on FSeekable and leave the search in a pipe as it is. For seekable streams the extra cost per byte is a few short comparisons, and further reads happen only once a signature has matched.

The loose rule is now needed in two places, on the current four bytes and on those after a tag. I move it into one small function together with its comment, so the two uses cannot drift apart. The expression itself stays the same, and so does the strict rule. The helpers can be local to this source file because they need only public members of TBitStream, so the class declaration is unaffected.

Tests should place each kind of tag between two frames, with bytes inside that satisfy the sync rule, and expect the next header to be the one after the tag, in both loose and strict mode. An ID3v1 tag followed by an ID3v2 tag should be passed in a single call. Other cases should cover a tag with an oversized length and a TAG without a sync behind it, where a header inside the supposed tag must still be found. A stream of unknown size should keep finding the candidates it finds today.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
-// TBitStream: candidate search, frame loading and bit reading within the audio range of the file.
+// TBitStream: candidate search (past the tags between joined files), frame loading and bit
+// reading within the audio range of the file.
 #include "decoder/BitStream.h"
 
 #include <cstring>
 
 #include "decoder/Tags.h"
+
+namespace {
+
+// The loose rule: 12-bit sync, or MPEG-2.5 Layer III's 11 bits with the version bit 0.
+bool IsLooseSync(const uint8_t* B) {
+  return B[0] == 0xFF && ((B[1] & 0xF0) == 0xF0 || (B[1] & 0xFE) == 0xE2);
+}
+
+// Whether the four bytes B may begin an ID3v2, ID3v1 or APEv2 tag.
+bool StartsTag(const uint8_t* B) {
+  return std::memcmp(B, "ID3", 3) == 0 || std::memcmp(B, "TAG", 3) == 0 ||
+         std::memcmp(B, "APET", 4) == 0;
+}
+
+// Length of the ID3v2 tag with the ten header bytes H; 0 when they are not valid.
+int64_t Id3v2Length(const uint8_t* H) {
+  if (H[3] == 0xFF || H[4] == 0xFF || ((H[6] | H[7] | H[8] | H[9]) & 0x80) != 0) return 0;
+  const int64_t Body = (H[6] << 21) | (H[7] << 14) | (H[8] << 7) | H[9];
+  const bool Footer = H[3] == 4 && (H[5] & 0x10) != 0;
+  return 10 + Body + (Footer ? 10 : 0);
+}
+
+// Length of the APEv2 tag with the 32 header bytes H; 0 when they are not a tag's header.
+int64_t ApeLength(const uint8_t* H) {
+  if (std::memcmp(H, "APETAGEX", 8) != 0 || (H[23] & 0x20) == 0) return 0;
+  // The stored size counts the items and the footer, not the header.
+  return 32 + int64_t{(uint32_t{H[15]} << 24) | (uint32_t{H[14]} << 16) | (uint32_t{H[13]} << 8) |
+                      H[12]};
+}
+
+// Length of the tag that begins with the four bytes B, just read from Stream; 0 when none does.
+// A tag counts only when a sync or another tag follows it within the audio, as where files are
+// joined: damaged audio may spell a signature by chance.
+int64_t TagLength(TBitStream& Stream, const uint8_t* B) {
+  if (!StartsTag(B)) return 0;
+  const int64_t At = Stream.Position() - 4;
+  uint8_t H[32];
+  int64_t Length = 128; // ID3v1: always this long
+  if (B[0] == 'I')
+    Length = Stream.PeekBytes(At, H, 10) ? Id3v2Length(H) : 0;
+  else if (B[0] == 'A')
+    Length = Stream.PeekBytes(At, H, 32) ? ApeLength(H) : 0;
+  uint8_t Next[4];
+  if (Length == 0 || !Stream.PeekBytes(At + Length, Next, 4)) return 0;
+  return IsLooseSync(Next) || StartsTag(Next) ? Length : 0;
+}
+
+} // namespace
 
 TBitStream::TBitStream(std::unique_ptr<TStream> Stream)
     : FStream(std::move(Stream)), FSeekable(FStream->Size() > 0) {
@@ -32,6 +81,8 @@
   return Bytes > 0 ? Bytes : 0;
 }
 
+// Goes on byte by byte, but passes a whole tag between joined files in one step: its text and
+// pictures may hold bytes that look like a header.
 bool TBitStream::SyncHeader(uint32_t& Header, bool Strict) {
   const uint8_t P1 = static_cast<uint8_t>(FSyncPattern >> 16);
   const uint8_t P2 = static_cast<uint8_t>(FSyncPattern >> 8);
@@ -40,12 +91,17 @@
     if (Position() + 4 > FAudioEnd || FStream->Read(B, 4) < 4) return false;
     bool Accepted;
     if (!Strict)
-      // 12-bit sync, or MPEG-2.5 Layer III's 11 bits with the version bit 0.
-      Accepted = B[0] == 0xFF && ((B[1] & 0xF0) == 0xF0 || (B[1] & 0xFE) == 0xE2);
+      Accepted = IsLooseSync(B);
     else
       Accepted = B[0] == 0xFF && (B[1] & 0xF8) == (P1 & 0xF8) && (B[2] & 0x0C) == (P2 & 0x0C) &&
                  ((B[3] & 0xC0) == 0xC0) == FSingleChannel;
     if (Accepted) break;
+    // Measuring a tag looks at what follows it, which a pipe cannot do and come back.
+    const int64_t Tag = FSeekable ? TagLength(*this, B) : 0;
+    if (Tag > 0) {
+      FStream->Seek(Tag - 4, soFromCurrent);
+      continue;
+    }
     FStream->Seek(-3, soFromCurrent);
   }
   Header = (uint32_t{B[0]} << 24) | (uint32_t{B[1]} << 16) | (uint32_t{B[2]} << 8) | B[3];
